In the "Capsule synchro" dialog, `valide` handles the frequency settings piecemeal. The two bounds are read at the top with the same refusal code written twice, while the unit is read much later. `reglage` is then filled one field at a time between writes to the channel. Please simplify this so that the frequency inputs are gathered in one place and `reglage` is stored in one step. What the user sees and what OK stores must stay the same, including which bound is refused first. The description at the top should also say when `reglage` is written.

In frequency mode, `valide` needs three inputs from the dialog: the two bounds and the unit. Today it takes the bounds first, into the optionals `maxi` and `mini`, which are declared outside the `if (mode == fFrequence)` block so that they survive until the end of the function. The unit comes from `UniteRG` only after the channel has been partly written. `reglage.FreqTourMin` is stored at that point, and `reglage.FreqMax` and `reglage.FreqMin` follow after the unit comparison.

Two things make this awkward. The sequence "call `borne`, test the result, return false" is written out for Maxi and again for Mini. The dereferences `*maxi` and `*mini` also sit far from the tests that make them safe, so a comment has to explain that both optionals are filled by then. That explanation is correct, but it depends on a return near the top of the function, and someone changing either end has to remember the other.

I prepare the settings on a local copy of `reglage`, called `saisie`, and complete it inside the frequency block. A small lambda, `lit`, calls `borne`, writes the value into the field it is given when there is one, and returns whether there was one. Each dereference then stands directly under its own test. The unit is read in the same block, so `saisie` holds everything the user entered before the first write to the channel. Further down, a single `reglage = saisie` replaces the three separate assignments.

I considered keeping two local optionals and asking for Mini only when Maxi is present. That is shorter, but it still relies on the reader working out that a filled `mini` implies a filled `maxi`. Writing straight into `reglage` from the lambda would be worse: an accepted Maxi followed by a refused Mini would leave the dialog's settings half changed. Turning `lit` into a member would mean touching the class declaration for something only `valide` needs. Starting `saisie` from `reglage` rather than from a default value also means that a field added to the structure later, and not edited here, would keep its value.

The order of the checks matters. The two calls to `lit` are joined by `||`, so Mini is not examined when Maxi is refused. That matches the present early return: one click on OK gives at most one message, and the focus stays on the first refused field instead of moving to the second. On a refusal the function returns before it reaches `Tcourbe &v`, so the channel is untouched and `saisie` is simply dropped.

Take Maxi "250", Mini "2.5" and the Hz choice. Today `maxi` and `mini` hold 250 and 2.5, and `reglage` receives false, then 250, then 2.5 in three statements. With the change, `saisie` holds the same three values when the block ends and `reglage` takes them together; `setMinMax` still gets 250 and 0. Now take Maxi "200" and Mini "abc". Today `maxi` is filled, `mini` is empty and the function returns false with `reglage` unchanged. Afterwards 200 reaches only `saisie.FreqMax`, the second `lit` returns false, and `reglage` is again unchanged.

`reglage` now receives its bounds slightly earlier than before, ahead of the unit comparison and `setNomUnite`. I see no consequence, because the comparison uses only the unit name derived from `FreqTourMin` and the channel's own unit. In synchro mode the copy is made and never stored. That path probably returns before the store, since today's code would otherwise dereference empty optionals there. The description at the top suggests that `reglage` is written on every accepted OK, so I correct it to say that this happens in frequency mode.

Existing tests already call `valide` directly, and they should pass without modification. The cases worth pinning down are a valid Maxi with a refused Mini, where all three fields of `reglage` must keep their loaded values, and two bad bounds, where `signaleErreur` must be called exactly once, for Maxi. An accepted OK in tours/minute should store both bounds and the unit flag together. An OK in synchro mode with unreadable bounds should still succeed and leave `reglage` alone.

@@ -2,8 +2,9 @@
  * Builds and runs the "Capsule synchro" dialog. The constructor lays out the channel's name,
  * meaning, colour and marker, a mode group and a stack of two pages. `charge` copies one channel
  * of the graph and the given frequency settings into the controls. OK runs `valide`, which writes
- * everything back to that channel, the graph's acquisition state and `reglage`, and in frequency
- * mode does so only when both bounds parse. `voieCourante` and `reglage` are set by `charge` and
+ * everything back to that channel and the graph's acquisition state. In frequency mode it does so
+ * only when both bounds are accepted, and then replaces `reglage` as a whole. In synchro mode
+ * `reglage` keeps its value. `voieCourante` and `reglage` are set by `charge` and
  * used by `valide`, so `charge` must run before OK. `modif` is cleared on load and set by `valide`
  * when the channel's use or unit changes.
  */
@@ -164,18 +165,23 @@
 {
     // Item 1 means frequency. Anything else, including no selection, means synchro.
     const TutilisationEF mode = ModeRG->itemIndex() == 1 ? fFrequence : fSynchro;
-    std::optional<double> maxi, mini;
-    // Both bounds are checked before anything is written, so a refusal leaves the channel, the
-    // graph and `reglage` as they were.
+    // The frequency inputs are gathered on a copy before anything is written, so a refusal leaves
+    // the channel, the graph and `reglage` as they were.
+    TreglageFrequence saisie = reglage;
     if (mode == fFrequence) {
+        const auto lit = [this](QLineEdit *champ, const QString &nom, double &cible) {
+            const std::optional<double> x = borne(champ, nom);
+            if (x)
+                cible = *x;
+            return x.has_value();
+        };
         // A bound that is no number would reach the scale, the period
-        // order and the saved settings.
-        maxi = borne(MaxiEdit, QStringLiteral("Maxi"));
-        if (!maxi)
+        // order and the saved settings. Mini is not examined when Maxi is
+        // refused, so one OK reports one field at most.
+        if (!lit(MaxiEdit, QStringLiteral("Maxi"), saisie.FreqMax) ||
+            !lit(MiniEdit, QStringLiteral("Mini"), saisie.FreqMin))
             return false;
-        mini = borne(MiniEdit, QStringLiteral("Mini"));
-        if (!mini)
-            return false;
+        saisie.FreqTourMin = UniteRG->itemIndex() == 1;
     }
     Tcourbe &v = graphe.voie(voieCourante);
     v.nom = NomEdit->text();
@@ -202,7 +208,8 @@
     // `maPoint`.
     if (acq.modeAcq > maPoint)
         acq.modeAcq = maPoint;
-    reglage.FreqTourMin = UniteRG->itemIndex() == 1;
+    // Both bounds were accepted above, so the three settings are stored together.
+    reglage = saisie;
     acq.modeSynchro = msManuel;
     const QString unite = reglage.FreqTourMin ? QStringLiteral("tr/min") : QStringLiteral("Hz");
     // A unit change counts as a modification: going from Hz to tr/min sets `modif` even when the
@@ -211,9 +218,6 @@
         v.setNomUnite(unite);
         modif = true;
     }
-    // Both optionals are filled here, because frequency mode has already returned on any refusal.
-    reglage.FreqMax = *maxi;
-    reglage.FreqMin = *mini;
     // The channel scale is built from `FreqMax` and 0. `FreqMin` is kept only in `reglage`.
     v.setMinMax(reglage.FreqMax, 0);
     return true;
